When `text_height` cannot obtain the requested font, or cannot select it into the device context, it still measures the text and returns a height that belongs to another font. In that case it should return the requested cell height, as it already does when no device context is available or measuring fails. Otherwise a layout based on that height is silently wrong. Heights measured with a working font must stay the same.

`text_height` handles two failures today. A null result from `get_dc` returns `cell_h` at once, and a failed `get_text_extent_point` sets `s.cy` to `cell_h`. Between these two steps, neither the result of `CreateListFont` nor the result of `select_object` is checked. If `f` is null, or if `select_object` refuses it, the device context keeps the font it already had. The measurement then succeeds in that font, so the fallback for a failed measurement does not run and the caller receives a height that has nothing to do with `face` or `cell_h`.

Suppose `cell_h` is 40, the font cannot be created, and the font already in the device context is 16 pixels high. The present lines select a null font, measure successfully and return 16. With the check in place the function returns 40. If the font is created and selected and the text measures 41, both versions return 41. Empty text is still measured as one space, so it gives the line height of the font as before.

The signal I rely on is the return value of the typed `select_object`, which is documented to give back the object it replaces and nullptr on failure. One test on `old` therefore covers both a null `f` and a font that is refused. Testing only `f` after `CreateListFont` would be shorter, but it would miss the refused font, which leads to the same wrong height. Falling back to `cell_h` is the natural answer, because the other failures here already do that, and the default `text_height` in `FormOps` returns `cell_h` as well.

An early return after the font check would have to repeat the release of the device context and the deletion of the font. I prefer to move selecting, measuring and restoring into a small file-local function, `font_text_height`, which returns an optional height. `text_height` then keeps ownership of the device context and the font, and it has one cleanup path whatever the outcome. The order matters: the old font goes back into the device context before the helper returns, also when measuring fails, so `delete_object` still runs on a font that is no longer selected. `delete_object` is skipped for a null `f`, and `release_dc` runs in every case where a device context was obtained. The signature of `text_height` does not change, so the declaration in the class stays valid.

A test should pin down that a usable font gives the same height as a direct measurement with `get_text_extent_point`, and that empty text gives the same height as a single space. The failing font is harder to provoke through `text_height` itself, since that depends on when `CreateListFont` returns null, which I still have to check. If it can be provoked, the expected result is exactly `cell_h`, preferably with a value such as 40 that differs from the height of the font already in the device context.

@@ -27,6 +27,25 @@
 
 namespace w = plat::win;
 
+namespace {
+
+// The height of text in font f, measured on dc; nothing when f is null, cannot be selected or
+// cannot be measured. Empty text is measured as one space, so the font's line height still comes
+// back. The DC holds its old font again on return.
+std::optional<int> font_text_height(plat::gdi::HDC dc, plat::gdi::HFONT f, std::string_view text) {
+    using namespace plat::gdi;
+    HFONT old = f ? select_object(dc, f) : nullptr;
+    // Without f in the DC the text would be measured in whatever font the DC already holds.
+    if (!old) return std::nullopt;
+    SIZE s{};
+    const bool measured = get_text_extent_point(dc, text.empty() ? std::string_view(" ") : text, &s);
+    select_object(dc, old);
+    if (!measured) return std::nullopt;
+    return s.cy;
+}
+
+}  // namespace
+
 // Writes the BEL character to standard error instead of calling a sound routine, so whether
 // anything is heard depends on where stderr leads.
 void WinFormOps::beep() { std::fputc('\a', stderr); }
@@ -116,20 +135,17 @@
 
 int WinFormOps::text_height(std::string_view face, int cell_h, int cell_w, std::string_view text) {
     using namespace plat::gdi;
-    // Returns cell_h when no device context is available or measuring fails. Empty text is
-    // measured as one space, so the font's line height still comes back.
+    // Returns cell_h when no device context is available, when the font cannot be created or
+    // selected, or when measuring fails.
     HDC dc = get_dc(k_.st.schwnd);
     if (!dc) return cell_h;
     HFONT f = CreateListFont(face, cell_h, cell_w);
-    HFONT old = select_object(dc, f);
-    SIZE s{};
-    if (!get_text_extent_point(dc, text.empty() ? std::string_view(" ") : text, &s)) s.cy = cell_h;
-    // The old font is put back before the temporary one is deleted, so the font is never deleted
-    // while it is still selected into the DC.
-    select_object(dc, old);
-    delete_object(f);
+    const int height = font_text_height(dc, f, text).value_or(cell_h);
+    // The old font is back in the DC by now, so the temporary one is never deleted while it is
+    // still selected.
+    if (f) delete_object(f);
     release_dc(k_.st.schwnd, dc);
-    return s.cy;
+    return height;
 }
 
 uint32_t WinFormOps::start_program(std::string_view cmd, int show, uint32_t wait_ms) {
